When a UI test hangs, the watchdog's message gives only the call that did not return and the time limit. It should also say how many of each kind of plug-in window were still open, so a developer can tell a stuck dialog from a stuck unload.

When the wait on watch->disarmed times out, Run prints a single HUNG line with watch->what and watch->ms, flushes stderr and terminates the process with code 3. After that the state of the windows is lost. A hang with a settings dialog still up and a hang after all the dialogs have closed look the same in the output, although they point to different causes.

The four PluginWindow kinds and CountPluginWindows already exist, so I can print one extra line with a count per kind. I want counts and not titles. TitleOf relies on GetWindowTextA, which sends WM_GETTEXT to a window of the same process and would block the watchdog if that window's thread is the stuck one. Counting should need no answer from the window's thread, since it goes by process, class and controls. The new line comes after the HUNG line has been flushed, so the existing message is out before any window is looked up.

The other concern is the loader lock. The watchdog also covers FreeLibrary, and until now its thread makes no window calls in Run. The system sets a thread up for window calls on its first such call, and I do not want that to happen for the first time during a hang. A PeekMessageA with PM_NOREMOVE before SetEvent(watch->started) moves this setup to a point where the constructor is still waiting for the thread. This is a precaution: the lookup itself probably takes no loader lock, but that is worth checking with a hang provoked inside an unload.

With what set to "FreeLibrary" and ms at 10000, a timeout now prints only "HUNG: FreeLibrary did not return within 10000 ms". With one settings dialog left open, the next line will read "open windows: settings 1, area grid 0, panel 0, Cabrillo 0". If the watch is disarmed in time, nothing is printed, as before. A test should run a child process that hangs with a known dialog open, then check both lines and exit code 3.

@@ -87,6 +87,17 @@
   return search;
 }
 
+// Runs on the watchdog's thread while the windows' own threads may be stuck, so it only counts:
+// reading a title would send a message to the window and could hang as well.
+void ReportOpenWindows() {
+  std::fprintf(stderr, "open windows: settings %d, area grid %d, panel %d, Cabrillo %d\n",
+               CountPluginWindows(PluginWindow::kSettings),
+               CountPluginWindows(PluginWindow::kAreaGrid),
+               CountPluginWindows(PluginWindow::kPanel),
+               CountPluginWindows(PluginWindow::kCabrillo));
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 HWND FindPluginWindow(PluginWindow kind) {
@@ -149,11 +160,17 @@
 
 DWORD WINAPI Watchdog::Run(void* param) {
   Watch* watch = static_cast<Watch*>(param);
+  // Makes the first window call of this thread now, while the constructor still waits for it, and
+  // not during a hang that may hold the loader lock.
+  MSG msg;
+  PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   SetEvent(watch->started);
   if (WaitForSingleObject(watch->disarmed, watch->ms) == WAIT_TIMEOUT) {
     std::fprintf(stderr, "HUNG: %s did not return within %lu ms\n", watch->what,
                  static_cast<unsigned long>(watch->ms));
+    // Flushed before the windows are looked up, so this line is out whatever happens next.
     std::fflush(stderr);
+    ReportOpenWindows();
     TerminateProcess(GetCurrentProcess(), 3);
   }
   CloseHandle(watch->started);
